Looking up a key or listing a section's entries fully classifies each line of the sections that come before it, although none of those lines can match. Lookups in late or missing sections of large files should cost much less, with the same results.

WalkSection calls reader.Next for each line from the start of the bytes, whether or not walk.found is set. Next tells the line's kind and fills in its name and value positions. Until the wanted section is found, though, only a section header or the block's begin marker can matter, and EndsSection accepts exactly those two kinds. An entry in an earlier section is parsed and then ignored. The cost grows with everything that stands before the section, and a missing section makes the walk parse the whole file.

CLineReader already offers NextOutsideBody, which passes over blank, comment, entry, key only and other lines, and fills the line as Next would for a header or a block line. I choose between the two calls in the loop condition, based on walk.found. The condition is evaluated again after each line, so the line right after the matching header already comes from Next, and no entry of the wanted section is skipped. I could split the walk into two loops, one up to the header and one for the body, but that would rewrite the whole function for the same effect. NextIfEntryOf is no help before the header, because there is no key to look for there.

Take the bytes "[a]\nx=1\ny=2\n[b]\nk=v\n" and the section b. At present Next hands out [a], x=1, y=2 and [b] before the walk reaches k=v. With the new condition, NextOutsideBody hands out [a] and then [b], and Next hands out k=v. For a section c, which does not exist, all five lines are parsed today. Afterwards only the two headers come back, and insertAt keeps its initial value of bytes.size(), which is 20.

The backup block needs care, because NextOutsideBody also returns the lines inside it and its end marker. EndsSection is false for those kinds and walk.found is still false there, so they stay without effect as they are now. Tests should pin down that the results are unchanged for a section after several others, a section after the block, a missing section with and without a block, and a file whose lines end at a lone CR. The profile store fuzzer also compares reads with stored values, so it probably exercises many of these layouts already.

@@ -8,13 +8,18 @@
 
 // Calls `visit` with each entry and key only line of the first section named `name`, in
 // file order, until it returns false. Only the first section of a name
-// counts, so the walk ends with it.
+// counts, so the walk ends with it, and the bodies of the sections before it
+// are passed over, since no line there can be visited or move `insertAt`.
 template <typename Visit>
 CSectionWalk WalkSection(std::string_view bytes, std::string_view name, const Visit& visit) {
   CSectionWalk walk{false, bytes.size()};
   CLineReader reader(bytes);
   CLine line;
-  while (reader.Next(line)) {
+  // Before the section, only a header or the block's begin marker can change
+  // the walk, so body lines are passed over there, which is far cheaper than
+  // telling the kind and key of each. The block's other lines are still
+  // handed out, and match neither branch below.
+  while (walk.found ? reader.Next(line) : reader.NextOutsideBody(line)) {
     if (EndsSection(line.kind)) {
       if (walk.found) return walk;
       if (line.kind == LineKind::kBlockBegin) {
